The tests that follow a bars file's rows while it is being read leave gaps. When the file has a mistake, they check that no rows are left at the end, but not which rows the studies had been given before the failure, nor what error that reading reported. They also follow files only in block sizes and thread counts that the tests choose, not in the ones the loader picks for itself. Please cover both, including large files with early and late mistakes, and a file whose rows far outnumber what its first lines suggest. Studies calculate on these rows straight away.

ExpectLoadsAsParsed loads each text twice per BlockReading: once plainly, and once with an ArrivingBars attached while a second thread follows the rows. The second load imitates a study calculating on a chart whose file is still arriving. It deserves the stricter checks, because a study acts on rows before anyone knows whether the rest of the file is good.

For a text that parses, the checks on the followed rows are already tight. followed.seen must equal parsed.date_times, and the final pointer and count must be those of the loaded column. For a text with a mistake, the else branch asks only that the last state has a count of 0 and a null pointer. Whatever the follower saw earlier sits in followed.seen and is never looked at.

The error text of the second load has a similar hole. That load writes into the same load_error that the plain load used, and only the return value is compared afterwards. If handing rows on made the loader name a different line, every check would still hold.

Take the test that spoils each row of a header plus 80 minute rows. Suppose the row with index 40 repeats the time of the row before it, which puts the mistake on line 42. Suppose also that a loader handed that row on before comparing it with its neighbour. followed.seen could then hold 41 values, the last two equal. Under the present checks changed is false, last.count is 0 and last.date_times is null, so the test passes although a study calculated on a bar the file was refused for.

With the new check, the text before line 42 is parsed on its own and gives 40 date-times. The expected vector is those 40 values cut to the smaller of 40 and followed.seen.size(), so it stays at 40. Comparing it with 41 seen values fails and prints both. A follower that saw only the first 12 rows passes if they are the right 12.

That tolerance is necessary. How many rows the follower picks up before the failure depends on how the two threads are scheduled, and it may see none at all. Requiring a particular count would make the test flaky. What I can require is that the rows seen are a leading part of the good rows, and the header supports that: Publish says the rows are final from then on, and BlockReading says a block's rows are handed on once read. That the loader compares a block's first row with the previous block's last before publishing is probably so, and running these cases is what confirms it.

To find the good rows I use the line number in the parser's own message, which starts with the path, a colon and the line. RowsBeforeMistake reads that number, cuts the text at the start of that line and parses what is left. Passing the expected rows in from each caller would be the alternative, but then every caller with a bad text would have to work out its own prefix, including the ones that only pass a long line. The helper keeps the signature of ExpectLoadsAsParsed as it is.

One message has no line number: a text of a header alone gives the path, a colon and then "holds no bars". std::atoi skips the blank, finds no digits and returns 0, so the cut is at position 0 and the helper returns an empty vector. That is the right expectation, since there is nothing such a file could hand on. std::stoi would throw there, which is why I prefer std::atoi. The parse of the prefix may itself fail when the mistake is on the first line, and that leaves the bars empty, which is again correct.

For the error text, the second load gets a string of its own, handing_on_error, compared with parse_error after the follower has been joined. On success both are empty, as the plain load's comparison already relies on. Reusing load_error and merely adding a comparison would be weaker: a loader that returned false and forgot to set the error would be hidden by the text left over from the plain load.

The second gap is the choice of readings. kSmallBlocks and kSmallBlocksOnThreads both name explicit sizes and thread counts, which is right for putting rows at edges. A BlockReading of zeros means that the loader picks what suits the file and the machine, and that is probably how a chart's file is really read. I add kSuitedToTheFile with one such reading and pass it to ExpectLoadsAsParsed, so the plain load, the parse and the follower are compared as for small blocks. The trace will say blocks of 0 bytes on 0 threads, and the comment on the constant explains those zeros.

The first new test writes 240000 rows of day serials, over 9 million bytes, which is probably enough for the loader to use several blocks. It loads them clean, then with a mistake at rows 0, 1000, 120001 and 239999. Each of those positions gets an x in front of the open price and, separately, a repeated bar. A bad field can be detected inside one row, while a repeated bar is only visible next to its neighbour, so the two probably exercise different checks.

The expected places follow from the text. There is no header, so a bad field in row 1000 is on line 1001 and the message quotes "x100.25" as the open. A repeated bar pushes the second copy down one line, so for the same row the mistake is on line 1002, in field 1. In the first case the follower may have seen at most 1000 rows, in the second at most 1001, because the first copy is a perfectly good bar.

The second new test aims at rows that move. It starts with 20000 minute rows padded by 160 blanks, about 205 bytes each, and continues with 300000 rows of 19 bytes. The whole file is nearly 10 million bytes, so an estimate from the first lines gives about 48000 rows, while the file holds 320000. The column therefore probably has to grow several times while the follower reads it, which is when HoldWhileMoving matters. The follower's check that rows seen earlier have not changed does the real work here.

The padding goes outside MinuteRow and not through its end argument, since that function formats into a buffer of 96 characters and would cut the row short. The minute rows reach 17 March 2024 and the serials start at 45370, which is 19 March, so the date-times keep rising across the join. The existing checks stay as they are, and I include the headers for std::atoi and std::min because the new code relies on both.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -369,6 +371,9 @@
 const std::vector<BlockReading> kSmallBlocks = {{256, 4}, {1000, 2}, {4096, 4}, {1000, 1}};
 // Those on threads that put a small text's rows at the most edges.
 const std::vector<BlockReading> kSmallBlocksOnThreads = {{256, 4}, {1000, 2}};
+// The blocks and the threads left to the loader (zeros), which takes what suits the file and the
+// machine.
+const std::vector<BlockReading> kSuitedToTheFile = {BlockReading{}};
 
 // A bar a minute from 2024-03-04T00:00, as a plain row.
 std::string MinuteRow(int i, const char* end = "\n") {
@@ -404,9 +409,24 @@
     }
 }
 
+// The date-times of the rows before the line that `mistake` names, an error of ParseBarsCsv for
+// `text`: it starts "path:line:", or "path:" alone when the text holds no bars, and then there
+// are none.
+std::vector<double> RowsBeforeMistake(const std::string& text, const std::string& path,
+                                      const std::string& mistake) {
+    const int mistake_line = std::atoi(mistake.c_str() + path.size() + 1);
+    std::size_t end = 0;
+    for (int line = 1; line < mistake_line; ++line) end = text.find('\n', end) + 1;
+    Bars bars;
+    std::string error;
+    ParseBarsCsv(text.substr(0, end), path, bars, error);  // fails, leaving none, without a row
+    return bars.date_times;
+}
+
 // Loads `text` from a file in each way of `readings`: the bars that ParseBarsCsv reads from it,
 // or its error, which is returned. Each way is also followed, row by row, as the studies follow
 // a chart's rows while its file is read: the rows handed on are the bars', and stay as they were.
+// Of a text with a mistake they are the first of the rows before it, and none are left at the end.
 std::string ExpectLoadsAsParsed(const std::string& text, const std::string& what,
                                 const std::vector<BlockReading>& readings = kSmallBlocks) {
     // A file of each test's own: the tests may run side by side.
@@ -420,6 +440,8 @@
     Bars parsed;
     std::string parse_error;
     const bool parses = ParseBarsCsv(text, path, parsed, parse_error);
+    const std::vector<double> before_mistake =
+        parses ? std::vector<double>() : RowsBeforeMistake(text, path, parse_error);
     for (const BlockReading& reading : readings) {
         SCOPED_TRACE(what + ", blocks of " + std::to_string(reading.block_bytes) + " bytes on " +
                      std::to_string(reading.threads) + " threads");
@@ -435,14 +457,21 @@
         BlockReading handing_on = reading;
         handing_on.arriving = &arriving;
         Bars loaded_handing_on;
-        EXPECT_EQ(LoadBarsFile(path, handing_on, loaded_handing_on, load_error), parses);
+        std::string handing_on_error;
+        EXPECT_EQ(LoadBarsFile(path, handing_on, loaded_handing_on, handing_on_error), parses);
         follower.join();
+        EXPECT_EQ(handing_on_error, parse_error);
         EXPECT_FALSE(followed.changed);
         if (parses) {
             EXPECT_EQ(followed.seen, parsed.date_times);
             EXPECT_EQ(followed.last.date_times, loaded_handing_on.date_times.data());
             EXPECT_EQ(followed.last.count, parsed.size());
         } else {
+            // How many rows were seen before the failure is a matter of the threads' timing;
+            // which rows they were is not.
+            std::vector<double> expected = before_mistake;
+            expected.resize(std::min(expected.size(), followed.seen.size()));
+            EXPECT_EQ(followed.seen, expected);
             EXPECT_EQ(followed.last.count, 0u);
             EXPECT_EQ(followed.last.date_times, nullptr);
         }
@@ -529,6 +558,50 @@
     }
 }
 
+// A large file read in the blocks that suit it, and followed meanwhile: all its rows are handed
+// on, or, with a mistake early, in the middle or at the end, only rows before the mistake.
+TEST(LoadBarsFile, HandsOnTheRowsOfALargeFileUpToItsMistake) {
+    std::string text;
+    std::vector<std::size_t> line_starts;
+    for (int i = 0; i < 240000; ++i) {
+        line_starts.push_back(text.size());
+        text += std::to_string(45355 + i / 1000) + "." + std::to_string(1000 + i % 1000) +
+                ",100.25,101.5,99,100.75," + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(ExpectLoadsAsParsed(text, "a large file", kSuitedToTheFile), "");
+
+    for (const std::size_t row : {0u, 1000u, 120001u, 239999u}) {
+        const std::string what = "row " + std::to_string(row);
+        const std::size_t start = line_starts[row];
+        std::string bad_field = text;
+        bad_field.insert(text.find(',', start) + 1, "x");
+        std::string error = ExpectLoadsAsParsed(bad_field, what + ", a field", kSuitedToTheFile);
+        EXPECT_NE(error.find(".csv:" + std::to_string(row + 1) + ": field 2 (open) \"x100.25\""),
+                  std::string::npos)
+            << error;
+
+        // The same bar twice: the second of them is the mistake, one line further down.
+        std::string repeated = text;
+        repeated.insert(start, text.substr(start, text.find('\n', start) + 1 - start));
+        error = ExpectLoadsAsParsed(repeated, what + ", twice", kSuitedToTheFile);
+        EXPECT_NE(error.find(".csv:" + std::to_string(row + 2) + ": field 1 (datetime)"),
+                  std::string::npos)
+            << error;
+    }
+}
+
+// Long rows first, then far more short ones than the first lines let expect: the rows outgrow
+// the room made for them, and move, while they are followed.
+TEST(LoadBarsFile, HandsOnRowsThatOutgrowTheRoomMadeForThem) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += MinuteRow(i, "") + std::string(160, ' ') + "\n";
+    for (int i = 0; i < 300000; ++i) {
+        text += std::to_string(45370 + i / 1000) + "." + std::to_string(1000 + i % 1000) +
+                ",1,2,0,1\n";
+    }
+    EXPECT_EQ(ExpectLoadsAsParsed(text, "long rows, then short ones", kSuitedToTheFile), "");
+}
+
 // A byte order mark starts the first line only; a line longer than the most a bars line may be
 // is refused where it is, however the file is read, before more of it is held.
 TEST(LoadBarsFile, SkipsAByteOrderMarkAndRefusesALineLongerThanTheMost) {
